The tide-day benchmarks run through consecutive days only with PrepareTideDay, which computes both midnights of every day. The engine also offers PrepareFollowingTideDay and TideDayWalk, made for exactly such runs of days, and neither is timed. We therefore cannot tell what they save, or notice if they become slower.

Please time both over a year of extended minute heights, PrepareFollowingTideDay over a simplified year, and TideDayWalk over the nineteen-year extended scan and for the extended day set-up alone. Existing benchmarks must keep their names, arguments, labels and work, so that earlier figures stay comparable.

The scan in scanMinutes calls PrepareTideDay(in, kFirstDay + d) for each day and hands the result to MinuteHeightsOfDay. PrepareTideDay sets up the species at both midnights of the day it is given. When days follow one another, the end midnight of one day is the start midnight of the next, so the scan computes almost every midnight twice.

The engine already has two answers to that. PrepareFollowingTideDay takes the previous day's set-up and reuses its end midnight, and its contract promises a result equal bit for bit to PrepareTideDay. TideDayWalk goes further for the extended method: it computes a midnight in full only on days whose whole part is a multiple of kExactEvery, which is 8, or where a departure exceeds kLargestDeparture, and turns the terms from one midnight to the next in between. Nothing in the scans measures either of them, so the gap is in the benchmarks and not in the engine.

The counts show why this is worth timing. Over 6,940 days, the present scan asks for 13,880 midnights in full. With PrepareFollowingTideDay the same span needs 6,941, because only the first day needs both of its midnights. With a walk, about one midnight in eight of those 6,941 should be computed in full and the others turned. These are counts of work and not timings, and how much of it shows next to the 1,440 minute heights of each day is exactly what the benchmarks have to tell.

The minute loop should exist once for all the day-at-a-time scans. If I copied scanMinutes twice and changed one call in each copy, the copies could drift apart, and a difference in time might then come from the loop instead of the set-up. I prefer to turn the loop into a template, scanDays, which receives the set-up as a callable. scanMinutes keeps its signature and becomes a call of scanDays with PrepareTideDay, so the code that uses it needs no change. A template parameter also lets the compiler inline the callable, which std::function would make less likely.

The scan that follows from day to day needs somewhere to keep the previous set-up. I let it start from a default DayCoefficients, whose calculationJulianDay is 0.0. That is not the day before kFirstDay, so by its contract PrepareFollowingTideDay does a full set-up there, and no special case is needed for the first day. The callable returns a reference to the held value, which spares the scan a further copy per day. The reference is safe because the held object outlives the whole call of scanDays.

For the walk, I construct the TideDayWalk inside the scan. A caller that searches a span of days has to pay for the constructor, so a scan that left it out would flatter the walk. The walk keeps a reference to its inputs, and here they belong to the benchmark function, so they live longer than the walk does.

The benchmark of the set-up alone is a different case. There I create the walk before the timing loop and ask for one further day per iteration, just as the existing benchmark advances its day. The figure is then the mean over midnights computed in full and midnights that are turned. kFirstDay has the whole part 2461041, which is one more than a multiple of 8, so the first call has to start from the midnight of 2461040 and turn twice to have both midnights of its day. Over many iterations that extra work disappears in the mean.

In BM_ExtendedHeightsOneYear, the argument is read as a boolean: oneByOne is true for 1 and false for everything else. Registering an argument of 2 under the present lines would run scanMinutes again and label it "a day at a time", which is a duplicate that looks like a new result. A flag cannot describe four scans, so I replace it with a small table, kYearScans, that pairs each scan with its label. Keeping function and label in one entry means that the two cannot get out of step.

The order of that table matters. Argument 0 must remain scanMinutes with "a day at a time", and argument 1 must remain scanMinutesOneByOne with "one call a minute", because earlier figures are identified by argument and label. The new scans take 2 and 3. With the table, argument 2 runs scanMinutesFollowing and shows "each day from the one before", and argument 3 runs scanMinutesWalking and shows "one walk over the days". The call now goes through a function pointer, but it happens once per 365-day scan, so its cost is lost in the work.

For the nineteen-year and the simplified-year scans, I add separate benchmarks and do not give the existing ones an argument. An argument becomes part of a benchmark's name, so BM_SimplifiedHeightsOneYear would turn into a name ending in /0, and a comparison with saved figures by exact name would lose it. The new nineteen-year benchmark keeps the fixed three iterations and the same item count as its neighbour, so that the two rates can be compared directly.

I do not add a walk over the simplified year. For that method, TideDayWalk is documented as PrepareTideDay followed by PrepareFollowingTideDay, so it would mostly repeat the benchmark of the following set-up. In that benchmark, 365 days need 366 midnights where the present scan asks for 730. The simplified table has only 21 terms, so the gain per midnight is probably much smaller than in the extended method.

The benchmarks check no values, and I leave it that way. Whether the three set-ups agree belongs in the engine's tests: equality bit for bit for PrepareFollowingTideDay, and agreement within rounding for the extended walk. Here it is enough to run the benchmarks and look at the list: the old names and labels should still be there, and the one-year benchmark should show four arguments with four different labels.

@@ -35,11 +35,13 @@
     return in;
 }
 
-// Lowest height of every minute (0 to 1439) of `days` days from kFirstDay, a day at a time.
-float scanMinutes(const TideInputs& in, int days) {
+// Lowest height of every minute (0 to 1439) of `days` days from kFirstDay, a day at a time, each
+// day prepared by setUp(its Julian day).
+template <typename SetUp>
+float scanDays(int days, SetUp&& setUp) {
     float lowest = 1e30f;
     for (int d = 0; d < days; ++d) {
-        const DayMinuteHeights heights = MinuteHeightsOfDay(PrepareTideDay(in, kFirstDay + d));
+        const DayMinuteHeights heights = MinuteHeightsOfDay(setUp(kFirstDay + d));
         for (int m = 0; m < 1440; ++m) {
             lowest = std::min(lowest, heights[static_cast<std::size_t>(m)]);
         }
@@ -47,7 +49,27 @@
     return lowest;
 }
 
-// The same scan with one TideHeightAtMinute call (a cosine per species) for each minute.
+// The scan with a full PrepareTideDay for every day.
+float scanMinutes(const TideInputs& in, int days) {
+    return scanDays(days, [&](double day) { return PrepareTideDay(in, day); });
+}
+
+// The scan with each day set up from the one before; the first, having none, gets a full set-up.
+float scanMinutesFollowing(const TideInputs& in, int days) {
+    DayCoefficients held;
+    return scanDays(days, [&](double day) -> const DayCoefficients& {
+        held = PrepareFollowingTideDay(in, day, held);
+        return held;
+    });
+}
+
+// The scan with one TideDayWalk over all the days, its construction included.
+float scanMinutesWalking(const TideInputs& in, int days) {
+    TideDayWalk walk(in);
+    return scanDays(days, [&](double day) { return walk.prepare(day); });
+}
+
+// As scanMinutes, with one TideHeightAtMinute call (a cosine per species) for each minute.
 float scanMinutesOneByOne(const TideInputs& in, int days) {
     float lowest = 1e30f;
     for (int d = 0; d < days; ++d) {
@@ -58,6 +80,18 @@
     }
     return lowest;
 }
+
+// The scans BM_ExtendedHeightsOneYear compares; its argument is the position here.
+struct YearScan {
+    float (*run)(const TideInputs& in, int days);
+    const char* label;
+};
+constexpr YearScan kYearScans[] = {
+    {scanMinutes, "a day at a time"},
+    {scanMinutesOneByOne, "one call a minute"},
+    {scanMinutesFollowing, "each day from the one before"},
+    {scanMinutesWalking, "one walk over the days"},
+};
 
 // One day of the simplified method: set-up and the 1,440 minute heights.
 void BM_SimplifiedHeightsOneDay(benchmark::State& state) {
@@ -79,6 +113,16 @@
 }
 BENCHMARK(BM_SimplifiedHeightsOneYear)->Unit(benchmark::kMillisecond);
 
+// The same year with each day set up from the one before.
+void BM_SimplifiedHeightsOneYearFollowing(benchmark::State& state) {
+    const TideInputs in = simplifiedPort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scanMinutesFollowing(in, 365));
+    }
+    state.SetItemsProcessed(state.iterations() * 365 * 1440);
+}
+BENCHMARK(BM_SimplifiedHeightsOneYearFollowing)->Unit(benchmark::kMillisecond);
+
 // The day set-up alone of the extended method (116 constituents, nodal corrections).
 void BM_ExtendedPrepareTideDay(benchmark::State& state) {
     const TideInputs in = extendedPort();
@@ -89,6 +133,19 @@
     }
 }
 BENCHMARK(BM_ExtendedPrepareTideDay)->Unit(benchmark::kMicrosecond);
+
+// The same set-up by a TideDayWalk through consecutive days: the mean of the midnights computed
+// in full (one in TideDayWalk::kExactEvery) and of those turned from the one before.
+void BM_ExtendedWalkTideDay(benchmark::State& state) {
+    const TideInputs in = extendedPort();
+    TideDayWalk walk(in);
+    double day = kFirstDay;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk.prepare(day));
+        day += 1.0;
+    }
+}
+BENCHMARK(BM_ExtendedWalkTideDay)->Unit(benchmark::kMicrosecond);
 
 // The chart-datum search's work: every minute of 19 years (6,940 days) by the extended method,
 // keeping the lowest height.
@@ -101,16 +158,31 @@
 }
 BENCHMARK(BM_ExtendedHeightsNineteenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A year of extended minute heights a day at a time, and one minute at a time.
+// The same 19 years with the days set up by one TideDayWalk.
+void BM_ExtendedHeightsNineteenYearsWalk(benchmark::State& state) {
+    const TideInputs in = extendedPort();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scanMinutesWalking(in, 6940));
+    }
+    state.SetItemsProcessed(state.iterations() * 6940 * 1440);
+}
+BENCHMARK(BM_ExtendedHeightsNineteenYearsWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A year of extended minute heights by each scan of kYearScans.
 void BM_ExtendedHeightsOneYear(benchmark::State& state) {
     const TideInputs in = extendedPort();
-    const bool oneByOne = state.range(0) == 1;
+    const YearScan& scan = kYearScans[state.range(0)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(oneByOne ? scanMinutesOneByOne(in, 365) : scanMinutes(in, 365));
+        benchmark::DoNotOptimize(scan.run(in, 365));
     }
     state.SetItemsProcessed(state.iterations() * 365 * 1440);
-    state.SetLabel(oneByOne ? "one call a minute" : "a day at a time");
+    state.SetLabel(scan.label);
 }
-BENCHMARK(BM_ExtendedHeightsOneYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedHeightsOneYear)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
